When an `apply_effect` operation runs, the effect goes to the controller without being compared with the controller's own mode table. A transcript with a mistyped mode, a wrong number of colours, a parameter that the mode does not declare, or a speed of 300 therefore tests something other than what its author meant. Please let an `apply_effect` operation carry an optional `"validate":true`. An effect that the mode table does not allow, or whose numbers are out of range, should then get a "bad operation" answer that says why, before it is applied. Operations without the key must behave as they do today.

The `apply_effect` branch of `led_op_run` is a single expression: it converts the operation with `led_op_effect` and hands the result straight to `controller.apply_effect`. Nothing between those two calls asks whether the controller knows the mode or what the mode accepts. `EffectParams`, however, is documented as a validated effect. Its mode is in the controller's table, its colour count lies in the mode's range, and its form carries exactly the parameters that the mode declares. This path takes that promise for granted and never checks it.

The numbers have a second weakness. `params.speed` and `params.brightness` are filled with `get<std::uint8_t>()`, and in nlohmann/json that call casts without a range check. A speed of 300 arrives as 44, 50.5 arrives as 50, and `true` arrives as 1. All three results look like ordinary percentages afterwards, so no later code can tell that the author wrote something else.

Both matter because the answers serve as evidence. The transcript program prints the result of `run_controller_op` for each line, and the in-process test collects the same answers. If a mode id has a typo, the author sees whatever the controller family makes of it. If a speed has wrapped, the operation may well succeed and record bytes for a speed that nobody asked for.

I do not want to make the comparison unconditional. `unexpected_form` exists to refuse a mode or form that a family has no encoding for, and raw operations are probably how some transcripts reach that refusal. Checking always would replace those answers with a different text. An optional key that defaults to false keeps the raw path as it is and lets an author ask for the stricter one. `op.value("validate", false)` gives that default, and it throws when the key holds something other than a boolean, so `"validate":"yes"` is not silently ignored.

The source of truth should be `controller.modes()`. It returns `LedModeInfo` rows with `id`, `colors_min`, `colors_max` and one flag each for speed, brightness and direction, which is all that the comparison needs. A list written into the test support code would have to follow every family by hand. Asking the controller also stays correct for one that overrides `modes()`.

A refusal can travel in two ways: as a `LedResult` error or as an exception. `LedResult` errors are for failures of the controller, and here the controller has not been asked to apply anything. The branch is followed by a `throw std::invalid_argument` for an unknown op, and the header promises that a malformed operation answers with "bad operation: ...". I therefore throw `std::invalid_argument`, so that a reader of the answers can tell a refusal by this check from one by the controller.

The order inside the branch matters. The conversion runs first and the check second, so the check can rely on arguments that already have the right shape. In particular, I expect `led_op_effect` to have refused any colour that is not an array of three by then, which makes it safe to iterate over the components. The only controller call made before a refusal is `modes()`, which is `const` and returns a list built for the caller.

The number check has to read the JSON and not `params`, because the wrapped value is all that `params` holds. `led_op_check_number` requires an integer and compares it as a `double`, so a very large unsigned integer is not misread as a negative one. Speed and brightness are limited to 100, which is the range that `EffectParams` documents. Colour components are limited to 255, because they end up in the `std::uint8_t` members of `Rgb` and would otherwise wrap in the same way.

Presence is compared in both directions. A parameter that the mode does not declare is refused, and so is a declared parameter that the operation leaves out, since the form must carry exactly what the mode declares. The check uses `op.contains`, just as `led_op_effect` does for its `speed`, `brightness` and `direction` flags, so `"speed":0` still counts as given. Once presence is settled, the mode's own flags say whether there is a number to examine.

As an example, take a mode that declares speed alone and accepts exactly one colour. An operation with one colour and `"speed":300` reaches `controller.apply_effect` today with `params.speed` equal to 44. With `"validate":true` it answers "bad operation: speed is a whole number from 0 to 100", and the effect is not applied. The same operation with `"speed":40` passes the check and reaches the controller with the same parameters as before.

With that mode, a second colour gives "a colour count of 2 is outside 1 to 1 for mode" followed by the id. An added `"brightness":50` gives a message that the mode takes no brightness, and a missing speed gives one that the mode needs speed. A misspelt mode is reported as "unknown mode" with the name as written. The checks run in a fixed order, with the mode first, then the colour count, presence and numbers, so an operation with several faults always names the same one.

Tests should pin down one refusal of each sort and confirm that the bus sees no write for it. They should also cover the limits 0 and 100, which must pass, and 101 and -1, which must not. A pair of identical operations, one without the key and one with `"validate":false`, should give equal answers, because that equality protects the existing transcripts. Finally, the comment at the top of the source should describe the key, since authors need to know both that it exists and why it is off by default.

@@ -4,11 +4,17 @@
  * travel as LedResult values; the outer function joins both paths into the same answer shape.
  * Arguments are converted before the controller is called, so a malformed one never leads to a
  * call. No state is kept here between operations.
+ *
+ * "apply_effect" takes an optional "validate":true. The effect is then compared with the mode
+ * table of the controller first, and one that does not fit is refused as a malformed operation.
+ * Without the key, or with false, the effect goes to the controller as it stands, so that the
+ * refusals of the controller itself can be driven too.
  */
 #include "support/led_ops.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
@@ -77,6 +83,8 @@
   const bool speed = op.contains("speed");
   const bool brightness = op.contains("brightness");
   const bool direction = op.contains("direction");
+  // get() narrows without a range check; led_op_check_effect judges the numbers when an operation
+  // asks for it.
   if (speed) params.speed = op.at("speed").get<std::uint8_t>();
   if (brightness) params.brightness = op.at("brightness").get<std::uint8_t>();
   if (direction) {
@@ -109,6 +117,51 @@
   return params;
 }
 
+// Takes the number as the operation spells it, not as converted: std::uint8_t turns 300 into 44
+// and 50.5 into 50, and afterwards neither looks wrong.
+void led_op_check_number(const Json& value, const std::string& what, int max) {
+  // Compared as double, so that a huge unsigned integer does not turn negative.
+  if (!value.is_number_integer() || value.get<double>() < 0 || value.get<double>() > max) {
+    throw std::invalid_argument(what + " is a whole number from 0 to " + std::to_string(max));
+  }
+}
+
+// Refuses a parameter that the mode does not declare as well as a declared one that is left out.
+void led_op_check_presence(const led::LedModeInfo& mode, const Json& op, const std::string& key,
+                           bool declared) {
+  const bool given = op.contains(key);
+  if (given && !declared) throw std::invalid_argument("mode " + mode.id + " takes no " + key);
+  if (!given && declared) throw std::invalid_argument("mode " + mode.id + " needs " + key);
+}
+
+// Throws unless the effect is what EffectParams calls validated: a mode of the controller's table,
+// a colour count in the range of that mode and exactly the parameters it declares. `params` must
+// be the conversion of `op`, which has already refused colours of the wrong shape.
+void led_op_check_effect(const RgbController& controller, const Json& op,
+                         const led::EffectParams& params) {
+  const auto modes = controller.modes();
+  const auto mode = std::ranges::find(modes, params.mode, &led::LedModeInfo::id);
+  if (mode == modes.end()) throw std::invalid_argument("unknown mode " + params.mode);
+
+  const auto count = params.colors.size();
+  if (count < mode->colors_min || count > mode->colors_max) {
+    throw std::invalid_argument("a colour count of " + std::to_string(count) + " is outside " +
+                                std::to_string(mode->colors_min) + " to " +
+                                std::to_string(mode->colors_max) + " for mode " + mode->id);
+  }
+
+  led_op_check_presence(*mode, op, "speed", mode->speed);
+  led_op_check_presence(*mode, op, "brightness", mode->brightness);
+  led_op_check_presence(*mode, op, "direction", mode->direction);
+
+  // From here on a declared parameter is known to be present.
+  if (mode->speed) led_op_check_number(op.at("speed"), "speed", 100);
+  if (mode->brightness) led_op_check_number(op.at("brightness"), "brightness", 100);
+  for (const auto& color : op.value("colors", Json::array())) {
+    for (const auto& component : color) led_op_check_number(component, "a colour component", 255);
+  }
+}
+
 Json led_op_answer(const LedResult<Json>& result) {
   if (!result) return Json{{"ok", false}, {"error", result.error().display()}};
   return Json{{"ok", true}, {"value", *result}};
@@ -121,8 +174,8 @@
   return Json(nullptr);
 }
 
-// Throws when "op" is missing or unknown; a failure reported by the controller is returned as an
-// answer instead.
+// Throws when "op" is missing or unknown, and when an effect fails the check that its "validate"
+// asks for; a failure reported by the controller is returned as an answer instead.
 Json led_op_run(RgbController& controller, const Json& op) {
   const auto name = op.at("op").get<std::string>();
   if (name == "info") {
@@ -143,8 +196,12 @@
   if (name == "restore")
     return led_op_answer(
         led_op_done(controller.restore(led_op_bytes(op.at("hex").get<std::string>()))));
-  if (name == "apply_effect")
-    return led_op_answer(led_op_done(controller.apply_effect(led_op_effect(op))));
+  if (name == "apply_effect") {
+    const auto params = led_op_effect(op);
+    // After the conversion, so that the check can rely on the shape of the arguments.
+    if (op.value("validate", false)) led_op_check_effect(controller, op, params);
+    return led_op_answer(led_op_done(controller.apply_effect(params)));
+  }
   throw std::invalid_argument("unknown op " + name);
 }
 
